If Dovrane Kiv is started a second time while the first start is still preparing its window, the first one is not yet listening for the request to show it, so a second window can open. A slow start should still take such requests, keeping one window per user.

In window mode, claim() decides at the start who holds the window lock, but handover->listen() runs only in the last branch, just before window.show(). In between, the process creates its file system, process and clock objects and constructs the MainWindow, which scans for the game. It probably also finishes installs that a stopped process left behind, and that can take a while. During that time the lock is held but nothing listens on the socket. A later start waits at most 3000 ms by default for its connection to be taken. After that, claim() gives Alone, and the later start opens its own window.

I move the listen() call to right after the claim. Once the socket is listening, the system can accept a connection even though this thread is busy, and the request is served when the event loop runs. The later start then has the longer wait, up to 15 s, for its answer. Raising the default wait_ms instead would only make every failed claim slower, and it would leave the gap in place. The window does not exist yet at that point, so the callback captures a MainWindow pointer by reference. That pointer stays null until the window branch sets it, just before window.show(). If a request is served while the pointer is null, the callback returns without doing anything, which is safe because this start is about to show the window anyway. What the callback does with an existing window stays the same: showNormal() when minimized, otherwise show(), then raise() and activateWindow().

Suppose the first start needs 5 s between its claim and its event loop, and a second start comes right after that claim. Under the present lines the second start finds no listener for 3 s and opens another window. Under the new lines it connects, gets its answer after about 5 s and ends. If the preparation keeps the second start waiting beyond the 15 s answer limit, it can still end up alone; this change does not remove that limit.

In background mode handover stays null, so nothing listens there, as before. The lambda's references are to locals of kiv_main, which live through QApplication::exec(). A test should connect after listen() but before events are processed, and check that the claim gives HandedOver once the loop runs. It should also check that a request served with no window yet does no harm. I still have to check that WindowHandover::listen() needs nothing beyond the application object, which I expect.

@@ -97,6 +97,23 @@
     if (handover->claim() == WindowHandover::Claim::HandedOver) return 0;
   }
 
+  // Listens before the slow part of the start, so that a later start can
+  // connect meanwhile; the event loop answers it. Until the window is there
+  // a request needs nothing: this start shows the window anyway.
+  MainWindow* main_window = nullptr;
+  if (handover) {
+    handover->listen([&main_window] {
+      if (main_window == nullptr) return;
+      if (main_window->isMinimized()) {
+        main_window->showNormal();
+      } else {
+        main_window->show();
+      }
+      main_window->raise();
+      main_window->activateWindow();
+    });
+  }
+
   std::unique_ptr<qv::IFileSystem> fs = qv::make_real_file_system();
   std::unique_ptr<qv::IWowProcess> wow = qv::make_real_wow_process();
   std::unique_ptr<qv::IClock> clock = qv::make_system_clock();
@@ -121,17 +138,7 @@
     runner = new BackgroundRunner(window, data_dir, args.wow_pid);
     runner->start();
   } else {
-    if (handover) {
-      handover->listen([&window] {
-        if (window.isMinimized()) {
-          window.showNormal();
-        } else {
-          window.show();
-        }
-        window.raise();
-        window.activateWindow();
-      });
-    }
+    main_window = &window;
     window.show();
     if (on_shown) on_shown(window);
   }
